A certificate that exists but cannot be handed over is treated as one that could not be made. When delivery of a cached certificate fails, the cache is dropped and the certificate is made again. When delivery fails after a run, a failure notification follows the success one. An error while opening the viewer also skips the save dialog and goes straight to the documents folder.

Offer the save dialog after a viewer error as well, and write the error of a passed-over way to the console. Keep the cached certificate when delivery fails, and show the user that error as a delivery failure, without a failure notification.

There are two outcomes here that the present code mixes: making a certificate, and getting its PDF to the user. They fail for different reasons and need different answers. A failed generation means there is no PDF. A failed delivery means the PDF is there, and after a run or a cache read it is also in the cache file, but neither the viewer, the save dialog nor the documents folder took it. I want the code to keep these two apart all the way to what the user sees.

The mixing starts in saveCertificatePdf. One try block covers the temporary file, the viewer and the save dialog, and its catch discards the exception. If PrivateTemporaryFile::write throws, or canLaunch or launch does, control leaves the block before the branch that offers the save dialog. The variable done is still false, so the function goes on to writeToDocuments. A viewer that politely refuses leads to the save dialog, while a viewer that fails loudly does not, although the user's situation is the same in both cases. The declared contract of the function says that the save dialog comes when the viewer does not work, and the documents folder only when both fail.

The second place is openCachedCertificate. Its try block contains both readCertificateCache and the call to saveCertificatePdf, so an exception from either sets failure, logs "Error loading cached PDF: " and continues to the restart. For an unreadable cache file that is right, because only a new run can help. For a delivery error it is wasteful: the file was read correctly, and a new run produces another PDF that meets the same obstacle.

The third place is CertificateRun::run. Delivery is the last statement inside the try block that also covers openArchive, drawPdf and keep. By then the run has already called notify(true) and put the cached file into the detail's state. If delivery throws, the code after the try calls notify(false), so one run announces a success and then a failure for the same document.

Take a concrete case. The launcher throws from launch, the file selector works and the documents folder is writable. Under the present lines done stays false, the save dialog is never shown, and the PDF lands in the documents folder with a snack bar. Under the new lines openInViewer ends with the exception, attempt writes it to the console and returns false, offerSaveDialog asks the user for a place, and delivery ends there.

Now a worse case: a cached certificate, a launcher whose canLaunch returns false, no file selector, and a documents folder that rejects the write. At present the exception from writeToDocuments reaches openCachedCertificate, the cache fields are cleared and a new run starts. That run makes the certificate, sets the cache fields again, fails at the same write and sends its failure notification. The next click on the button probably repeats all of it. With the new lines the cached PDF is read once, the write fails once, the error appears in ErrorDetailsDialog, and the cache fields keep their values, so a later click can try the delivery again.

For the delivery itself I put the three ways into a small class, CertificateDelivery, with one member function each for the viewer, the save dialog and the documents folder. The simplest alternative is a second try block inside saveCertificatePdf. That works, but it leaves one long function with two flags and two almost identical catch clauses. With separate functions that return whether they took the PDF, the order is readable in run, and the rule that an exception counts as a refusal is stated once, in attempt.

The function attempt takes a QCoro::Task<bool> that has already been started. QCoro starts a task eagerly and keeps its exception until somebody awaits it, so a throw from PrivateTemporaryFile::write, which happens before the first suspension, still surfaces at the co_await inside the try block of attempt. The second way is called only after the first one has returned false, so the dialog cannot open while the viewer is still being asked.

The documents folder deliberately does not go through attempt. It is the last way, and a failure there has to reach the caller as it does today. I also keep the meaning of a cancelled save dialog: offerSaveDialog returns true without looking at the path, because a user who cancels has made a choice and should not find a file in the documents folder afterwards.

Both callers then need the same answer to a delivery that failed completely, so I add deliverOrExplain. It awaits saveCertificatePdf, logs "Error delivering PDF: " with the reason, and shows ErrorDetailsDialog while the detail is still mounted. I prefer this to throwing a dedicated exception type from saveCertificatePdf, because its callers would then have to tell two kinds of exception apart inside the same catch. Moving delivery out of their try blocks makes the distinction structural.

In CertificateRun::run this means that the PDF is declared before the try block and delivered after it. The progress streams still close before delivery, now through the single close that follows the try block, so a save dialog does not wait behind an open run. The failure branch with notify(false) is reached only when the exception came from making the certificate or from the steps that finish the run. The success notification then stands for the certificate itself, whatever happens to the delivery.

Lifetimes need some care. The detail can be closed while the viewer or a dialog has the coroutine suspended, so CertificateDelivery takes the host, the localisation, the service, the launcher and the file selector in its constructor, before anything suspends. After that it asks the guard only before the snack bar. The host is the window, which outlives the detail. In deliverOrExplain the detail is used after the await only once guard.mounted() has confirmed it.

One thing still has to be checked. ErrorDetailsDialog places the error inside an explaining sentence, and that sentence is probably worded for a failed generation. A failed delivery after a run already ends in this dialog, so nothing gets worse, but the wording may deserve its own text later. I keep the dialog because its text can be copied, which helps with a folder or permission error.

Tests should pin down the order and the separation. A launcher that throws must lead to exactly one saveFile call and no file in the documents folder, and a save dialog that throws must lead to the documents folder. A cached certificate whose delivery fails must leave certificateCached and cachedCertificateFile as they were and start no run, while a cache file that does not unseal must still start one. A run whose delivery fails must send a success notification and no failure one.

@@ -2,9 +2,11 @@
  * Creates, caches, opens and saves the PDF certificate of a proof. generateProofCertificate opens
  * the cached one when the detail's state names it; otherwise it settles the password and starts a
  * CertificateRun, which takes a CertificateBuild through openArchive, drawPdf and keep under the
- * progress dialog. Both ways deliver through saveCertificatePdf, which tries the viewer, a save
- * dialog and the documents folder. The detail's state links the calls: checkPdfCache and a run
- * fill in the cached file, and a failed opening clears it.
+ * progress dialog. Both ways deliver through deliverOrExplain, which shows a failed delivery without
+ * taking it for a failed certificate. Under it saveCertificatePdf runs a CertificateDelivery: the
+ * viewer, a save dialog and the documents folder, each tried when the one before did not take the
+ * PDF. The detail's state links the calls: checkPdfCache and a run fill in the cached file, and a
+ * cache file that cannot be read clears it.
  */
 #include "proofs/exports/proof_certificate.h"
 
@@ -49,7 +51,109 @@
     return QString::fromUtf8(error.what());
 }
 
+// One PDF on its way to the user: the desktop's viewer, then the save dialog, then the documents
+// folder, until one of them has it. A way that fails leaves the PDF to the next one.
+class CertificateDelivery {
+public:
+    // Takes all it needs from the detail at the start, because the detail may be gone once the
+    // viewer or the dialog has suspended the delivery.
+    CertificateDelivery(NotarisationBundleDetail& detail, QByteArray pdf, QString fileName)
+        : m_guard(&detail)
+        , m_host(detail.host())
+        , m_localisation(detail.localisation())
+        , m_service(detail.container().read(proofCertificateServiceProvider))
+        , m_launcher(detail.container().read(framework::urlLauncherProvider))
+        , m_files(detail.container().read(framework::fileSelectorProvider))
+        , m_pdf(std::move(pdf))
+        , m_fileName(std::move(fileName)) {}
+
+    // Fails only when the documents folder, the last way, fails too.
+    QCoro::Task<> run();
+
+private:
+    // Whether the way took the PDF; an exception is told on the console and counts as a refusal.
+    QCoro::Task<bool> attempt(QCoro::Task<bool> way, QString failureLabel);
+    QCoro::Task<bool> openInViewer();
+    QCoro::Task<bool> offerSaveDialog();
+    void writeToDocuments();
+
+    framework::MountedGuard m_guard;
+    // The window, which outlives the detail.
+    QWidget& m_host;
+    const Localisation& m_localisation;
+    std::shared_ptr<const ProofCertificateService> m_service;
+    // Either may be null; its way then does not take the PDF.
+    framework::UrlLauncher* m_launcher;
+    framework::FileSelector* m_files;
+    const QByteArray m_pdf;
+    const QString m_fileName;
+};
+
+QCoro::Task<> CertificateDelivery::run() {
+    if (co_await attempt(openInViewer(), QStringLiteral("Error opening PDF in the viewer: "))) {
+        co_return;
+    }
+    if (co_await attempt(offerSaveDialog(), QStringLiteral("Error saving PDF through the dialog: "))) {
+        co_return;
+    }
+    // Not an attempt: no way is left after this one, so its failure goes to the caller.
+    writeToDocuments();
+}
+
+// The task has already started when it comes here; it keeps an early exception until it is awaited,
+// so the try below sees that one as well.
+QCoro::Task<bool> CertificateDelivery::attempt(QCoro::Task<bool> way, QString failureLabel) {
+    try {
+        co_return co_await std::move(way);
+    } catch (const std::exception& error) {
+        m_service->parts().console(failureLabel + errorText(error));
+    }
+    co_return false;
+}
+
+QCoro::Task<bool> CertificateDelivery::openInViewer() {
+    const QString path = PrivateTemporaryFile::write(m_service->parts().temporaryFolder,
+                                                     QStringLiteral("certificates"), m_fileName, m_pdf);
+    // The viewer's copy goes when the application does.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [path] { QFile::remove(path); });
+    const QString address = QUrl::fromLocalFile(path).toString();
+    // Launch is tried only after canLaunch agrees.
+    if (m_launcher == nullptr || !co_await m_launcher->canLaunch(address)) {
+        co_return false;
+    }
+    co_return co_await m_launcher->launch(address);
+}
+
+QCoro::Task<bool> CertificateDelivery::offerSaveDialog() {
+    if (m_files == nullptr) {
+        co_return false;
+    }
+    framework::SaveFileRequest request;
+    request.title = m_localisation.tr("ui.notarisation_bundle_detail.enregistrer_le_certificat_pdf");
+    request.suggestedName = m_fileName;
+    request.extensions = QStringList(QStringLiteral("pdf"));
+    request.bytes = m_pdf;
+    // The result is not looked at: a cancelled dialog also counts as taken, so the documents folder
+    // is not used after it.
+    co_await m_files->saveFile(std::move(request));
+    co_return true;
+}
+
+void CertificateDelivery::writeToDocuments() {
+    const QString path = m_service->writeToDocuments(m_fileName, m_pdf);
+    // The file is written even when the detail has gone; only the message needs it.
+    if (m_guard.mounted()) {
+        framework::SnackBar::showOn(
+            m_host,
+            m_localisation.tr("ui.notarisation_bundle_detail.pdf_enregistre_dans_documents",
+                              {{QStringLiteral("path"), path}}),
+            {std::chrono::milliseconds(5000), framework::Palette::successGreen, framework::Palette::white});
+    }
+}
+
 // One run under its dialog: the build's phases, then the detail's state, the notification and the PDF.
+// The PDF's delivery comes after the run's outcome is settled and does not change it.
 class CertificateRun {
 public:
     // Copies the record and fixes the PDF language at the start, so a change in the detail during
@@ -176,6 +280,26 @@
     }
 }
 
+// Delivers a certificate that exists. When no way takes it the user sees why, but nothing is undone:
+// the certificate stays cached, and the next press of the button can deliver it again.
+QCoro::Task<> deliverOrExplain(NotarisationBundleDetail& detail, QByteArray pdf, QString fileName) {
+    const framework::MountedGuard guard(&detail);
+    const auto service = detail.container().read(proofCertificateServiceProvider);
+    std::optional<QString> failure;
+    try {
+        co_await saveCertificatePdf(detail, std::move(pdf), std::move(fileName));
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    if (!failure) {
+        co_return;
+    }
+    service->parts().console(QStringLiteral("Error delivering PDF: ") + *failure);
+    if (guard.mounted()) {
+        co_await ErrorDetailsDialog::show(detail.host(), detail.localisation(), *failure);
+    }
+}
+
 QCoro::Task<> CertificateRun::run() {
     // held() needs the live detail, so it is read here, before the run first suspends.
     CertificateBuild build(m_service, m_localisation, *m_progress, m_record, m_language, m_password, held());
@@ -183,12 +307,15 @@
     if (m_service->parts().onRunStarted) {
         m_service->parts().onRunStarted(*m_progress);
     }
+    // Outlives the try, because the delivery stands after it: a PDF that cannot be delivered is not
+    // a certificate that could not be made.
+    QByteArray pdf;
     // C++ does not allow co_await in a catch block, so the text is kept here and the failure is
     // handled after the try.
     std::optional<QString> failure;
     try {
         co_await build.openArchive();
-        const QByteArray pdf = co_await build.drawPdf();
+        pdf = co_await build.drawPdf();
         const QString cacheFile = co_await build.keep(pdf);
         // Only now, with the PDF drawn and kept, is the decryption handed to the detail; a failure
         // in one of the three steps above leaves its decrypted state as it was.
@@ -199,23 +326,22 @@
         // Keeps the full bar in view for a moment; the dialog closes only after this pause and the
         // notification.
         co_await m_service->parts().pause(400ms);
+        // Announces the certificate itself, which is made and kept whatever its delivery does.
         co_await notify(true);
         closeDialog();
         update([cacheFile](BundleDetailState& shown) {
             shown.certificateCached = true;
             shown.cachedCertificateFile = cacheFile;
         });
-        // Closed before the delivery, which may wait for the user in a save dialog.
-        m_progress->close();
-        if (mounted()) {
-            co_await saveCertificatePdf(*m_detail, pdf, certificateFileName(m_record));
-        }
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
-    // After a failure before delivery this is the first close; after a success it is the second.
+    // Closed before the delivery, which may wait for the user in a save dialog.
     m_progress->close();
     if (!failure) {
+        if (mounted()) {
+            co_await deliverOrExplain(*m_detail, pdf, certificateFileName(m_record));
+        }
         co_return;
     }
     co_await notify(false);
@@ -294,24 +420,25 @@
         co_return;
     }
     const auto service = detail.container().read(proofCertificateServiceProvider);
+    QByteArray pdf;
     std::optional<QString> failure;
     try {
-        const QByteArray pdf = service->readCertificateCache(*file);
-        // An exception from the delivery is handled like an unreadable cache: both lead to a new
-        // certificate.
-        co_await saveCertificatePdf(detail, pdf, certificateFileName(detail.record()));
+        pdf = service->readCertificateCache(*file);
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
     if (!failure) {
+        // Outside the try: a new certificate would meet the same obstacle, so a failed delivery
+        // leaves the cached one in place.
+        co_await deliverOrExplain(detail, std::move(pdf), certificateFileName(detail.record()));
         co_return;
     }
     service->parts().console(QStringLiteral("Error loading cached PDF: ") + *failure);
     if (!guard.mounted()) {
         co_return;
     }
-    // Both fields are cleared before the restart; otherwise generateProofCertificate would come
-    // straight back here with the same file.
+    // Only a file that could not be read or unsealed gets here. Both fields are cleared before the
+    // restart; otherwise generateProofCertificate would come straight back here with the same file.
     detail.updateState([](BundleDetailState& state) {
         state.certificateCached = false;
         state.cachedCertificateFile.reset();
@@ -345,59 +472,12 @@
     co_return;
 }
 
-// The PDF and its name are taken by value, since they are needed again after the viewer or the
-// dialog has suspended the coroutine.
+// The PDF and its name are taken by value and moved into the delivery, which still needs them after
+// the viewer or the dialog has suspended it. The delivery lives in this coroutine's frame and is
+// awaited here, so it outlasts each suspension inside run().
 QCoro::Task<> saveCertificatePdf(NotarisationBundleDetail& detail, QByteArray pdf, QString fileName) {
-    const framework::MountedGuard guard(&detail);
-    const Localisation& localisation = detail.localisation();
-    QWidget& host = detail.host();
-    const auto service = detail.container().read(proofCertificateServiceProvider);
-    framework::UrlLauncher* launcher = detail.container().read(framework::urlLauncherProvider);
-    framework::FileSelector* files = detail.container().read(framework::fileSelectorProvider);
-    bool done = false;
-    try {
-        // An exception here skips the viewer and the save dialog alike and leads straight to the
-        // documents folder.
-        const QString path = PrivateTemporaryFile::write(service->parts().temporaryFolder,
-                                                         QStringLiteral("certificates"), fileName, pdf);
-        // The viewer's copy goes when the application does.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         [path] { QFile::remove(path); });
-        const QString address = QUrl::fromLocalFile(path).toString();
-        // Evaluation stops at the first refusal: without a launcher nothing is asked, and launch
-        // is tried only after canLaunch agrees. A refusal falls through to the save dialog.
-        if (launcher != nullptr && co_await launcher->canLaunch(address) &&
-            co_await launcher->launch(address)) {
-            done = true;
-        } else if (files != nullptr) {
-            framework::SaveFileRequest request;
-            request.title = localisation.tr("ui.notarisation_bundle_detail.enregistrer_le_certificat_pdf");
-            request.suggestedName = fileName;
-            request.extensions = QStringList(QStringLiteral("pdf"));
-            request.bytes = pdf;
-            // The result is not looked at: a cancelled dialog also counts as done, so the
-            // documents folder is not used after it.
-            co_await files->saveFile(std::move(request));
-            done = true;
-        }
-    } catch (const std::exception&) {
-        // Handled below: the documents folder is the last place the PDF can go.
-    }
-    if (done) {
-        co_return;
-    }
-    // Reached after an exception, or when the viewer did not open and there is no file selector.
-    // It stands outside the try, so a failure here goes to the caller, where run() and
-    // openCachedCertificate turn it into their failure text.
-    const QString path = service->writeToDocuments(fileName, pdf);
-    // The file is written even when the detail has gone; only the message needs its host.
-    if (guard.mounted()) {
-        framework::SnackBar::showOn(
-            host,
-            localisation.tr("ui.notarisation_bundle_detail.pdf_enregistre_dans_documents",
-                            {{QStringLiteral("path"), path}}),
-            {std::chrono::milliseconds(5000), framework::Palette::successGreen, framework::Palette::white});
-    }
+    CertificateDelivery delivery(detail, std::move(pdf), std::move(fileName));
+    co_await delivery.run();
 }
 
 } // namespace quorvantis::proofs
